The code tests do not exercise CodeExecuteAndReport or CodeExecuteOrErrorValue, the two variants of CodeExecute that handle failures. If either one treated a successful run as a failure, these tests would not notice. Please cover both for runs where nothing fails. The native function is reached with the right self and other, and the value it gives arrives in the result. An error left over from earlier is not taken for a failure. An object without a compiled entry, or execution switched off, runs nothing and still succeeds. No error text is reported in any of these cases.

CodeExecuteAndReport and CodeExecuteOrErrorValue are both documented as CodeExecute plus a reaction to failure. The first reports a non-fatal error and clears ErrorPending, and the second turns the result into the string "ERROR". The most useful property to pin down first is that neither reacts when nothing has failed. A false failure would print a misleading error, or it would replace a good value with a string that script code then goes on to use.

The fixture as it stands cannot show either fault well. SetUp empties g_calls but installs no error reporter, so a stray report from CodeExecuteAndReport would go wherever the installed reporter sends it, and no check could see it. Step records its call and ignores its result parameter. A caller that passes an undefined value therefore gets the undefined value back, and there is nothing with which to prove that a good result survives the call.

I fix the second point by letting Step write the real 42 into result after it records the call. Today a result prepared with ValueSetUndefined still has the kind VALUE_UNDEFINED after Step returns. With the write in place it has the kind VALUE_REAL and the payload 42. ValueMakeReal needs a destination that holds nothing to release, and an undefined value meets that condition. Create can stay as it is, because one function that gives a value is enough. The constant-code test uses index 1, which is Step, but it expects the native function not to run, so the new write should not touch the value it checks.

For the reports, I want a recording function next to the call list, which stores each text in a vector. SetUp saves what Code_ErrorReporter returns, installs the recorder and clears the vector, and TearDown puts the saved function back. Passing null in TearDown would be shorter, but null means standard error, and that is not necessarily what was installed before the test. Saving and restoring leaves the global hook exactly as the fixture found it. ErrorReportFn from runtime_error.h already has the right signature for the saved pointer.

Both functions have the same signature as CodeExecute, so one test can loop over a small table of label and function pointer. Two separate tests would repeat the same checks and could drift apart. SCOPED_TRACE with the label keeps a failure message clear about which of the two functions broke. The call list has to be emptied at the start of each round, because the expected count of 1 applies to one function at a time.

Each round begins with ErrorPending set to 1 and the result undefined, and then runs the Step object. I expect true, one recorded call named "step" with the given self and other, the real 42 in the result, and ErrorPending equal to 0. The leftover error matters here: a variant that looked at ErrorPending before CodeExecute had cleared it would report an error or produce "ERROR" for a run that went well. The instance pointers can be made-up addresses, since Step only stores them.

Two further calls in the round have nothing to run. One uses an object made for index 5, while the fixture registers only 2 compiled scripts, and the other runs the Step object with execution switched off. CodeExecute is documented to return true in every case, so both calls must succeed and the call count must stay at 1. For the result I only check that ValueGetString gives null, which rules out "ERROR". The header does not say whether an idle call leaves the old value alone, so I do not want to demand that 42 is still there. Execution goes back on within the round, because otherwise the second function would never reach Step.

After the loop, the list of reports must be empty for both functions together. I leave the wording of a failure report out of the test, because the header promises only that a failure is reported and gives no text. Nothing in the runner itself has to change for any of this, and the new checks rest on what the headers state about these calls.

@@ -25,11 +25,18 @@
 };
 std::vector<Call> g_calls;
 
+// The texts CodeExecuteAndReport sent to the error reporter.
+std::vector<std::string> g_reports;
+
+void RecordReport(const char* text, bool fatal) { g_reports.push_back(text); }
+
 void Create(CInstance* self, CInstance* other, RValue* result, int argc, RValue** argv) {
   g_calls.push_back({"create", self, other, argc});
 }
 void Step(CInstance* self, CInstance* other, RValue* result, int argc, RValue** argv) {
   g_calls.push_back({"step", self, other, argc});
+  // A value of its own lets a test see that the result reaches the caller.
+  ValueMakeReal(result, 42);
 }
 
 // The order matters: tests name these entries by number, 0 for Create and 1 for Step, and SetUp
@@ -48,11 +55,17 @@
     Code_SetCompiledScripts(kTable, 2);
     Code_SetExecution(true);
     g_calls.clear();
+    previousReporter_ = Code_ErrorReporter();
+    Code_SetErrorReporter(RecordReport);
+    g_reports.clear();
   }
   void TearDown() override {
+    Code_SetErrorReporter(previousReporter_);
     Code_FreeTable();
     Code_SetCompiledScripts(nullptr, 0);
   }
+
+  ErrorReportFn previousReporter_ = nullptr;
 };
 
 TEST_F(Code, AddWrapsCompiledEntries) {
@@ -136,6 +149,46 @@
   EXPECT_EQ(g_calls.size(), 1u);
 }
 
+TEST_F(Code, FailureHandlingVariantsLeaveGoodRunsAlone) {
+  struct Case {
+    const char* label;
+    bool (*run)(CInstance* self, CInstance* other, CCode* code, RValue* result, int32_t flags);
+  } cases[] = {
+      {"CodeExecuteAndReport", CodeExecuteAndReport},
+      {"CodeExecuteOrErrorValue", CodeExecuteOrErrorValue},
+  };
+  CInstance* self = reinterpret_cast<CInstance*>(0x100);
+  CInstance* other = reinterpret_cast<CInstance*>(0x200);
+  CCode* step = CodeByIndex(CodeAdd(1, 0));
+  CCode* beyond = CodeByIndex(CodeAdd(5, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    g_calls.clear();
+    RValue result;
+    ValueSetUndefined(&result);
+    // An error left over from earlier must not be taken for a failure of this run.
+    ErrorPending = 1;
+    EXPECT_TRUE(c.run(self, other, step, &result, 0));
+    EXPECT_EQ(ErrorPending, 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].which, "step");
+    EXPECT_EQ(g_calls[0].self, self);
+    EXPECT_EQ(g_calls[0].other, other);
+    EXPECT_EQ(ValueKind(&result), VALUE_REAL);
+    EXPECT_EQ(result.real, 42.0);
+
+    // Having nothing to run is no failure either, so the result does not become "ERROR".
+    EXPECT_TRUE(c.run(self, other, beyond, &result, 0));
+    EXPECT_EQ(ValueGetString(&result), nullptr);
+    Code_SetExecution(false);
+    EXPECT_TRUE(c.run(self, other, step, &result, 0));
+    Code_SetExecution(true);
+    EXPECT_EQ(ValueGetString(&result), nullptr);
+    EXPECT_EQ(g_calls.size(), 1u);
+  }
+  EXPECT_TRUE(g_reports.empty());
+}
+
 TEST_F(Code, ConstantCodeGivesItsStoredValue) {
   CCode* code = CodeByIndex(CodeAdd(1, 0));
   // Index 1 has a native function, so the empty call list below proves that the constant kind
